When a canvas is turned into palette indices, a row benefits from the row above only if the two match completely. A single differing pixel, such as a slanted edge moving by one, makes the whole row go back to colour lookups, although most of its indices are already known from the row above. Please make partly matching rows reuse what they share with the row above, wherever in the row the matching stretches lie. Widget pictures are full of such rows. The palette, its order, the indices and the answer for too many colours must stay exactly as they are.

The loop in index_colours has two outcomes for a row. If same_colour_prefix against the row above returns the full width, the indices are copied with one memcpy. Otherwise index_row starts at x = 0 and calls table.index_of for each run of equal pixels. The length of the matching prefix is computed in both cases, but it is only compared with width and then dropped. A row that matches for all but its last pixel is therefore scanned almost to the end and then indexed again from the beginning.

That is a poor fit for the pictures the top comment describes. Borders, slanted lines and arcs produce rows that differ from their neighbour in a few pixels and agree on both sides of them. Every pixel that has the colour of the pixel above it also has that pixel's index, because an index depends on the colour alone. So the known indices can be used stretch by stretch, and the full-row copy becomes the case where one stretch covers the whole row.

Take a row above of four pixels 0x202020 and four of 0xC0C0C0, with indices 0 and 1, and below it a row of five 0x202020 and three 0xC0C0C0. Today the prefix is 4, which is not 8, so index_row begins again at 0: it looks up 0x202020, fills a run of 5, looks up 0xC0C0C0 and fills a run of 3. With the new lines it copies 4 indices, finds that pixel 4 has the colour of pixel 3 and takes index 0 from there, then copies the last 3. Both give 0 0 0 0 0 1 1 1, but the two lookups become none.

A row of short runs gains more. Let the row above be A B C A B C with indices 0 1 2 0 1 2, and the row below it A B D A B C, where D is new to the picture. The present code does six lookups, one per pixel. The new code copies two indices, looks up D, which becomes index 3, and copies three. The result is 0 1 3 0 1 2 in both cases.

A smaller step would be to pass the prefix length into index_row and start there instead of at 0. That saves the left part only, so in the second example the A B C after D would still need three lookups. Testing for a match again after each run handles the right part and any stretch in the middle with the same code, and it removes the separate full-row branch from index_colours. I pass the row above as a small struct holding its pixels and indices, with null pointers for the first row, so the loop no longer has to fetch row y - 1 from the canvas.

The left neighbour needs some care. At present a lookup always happens at the start of a run, and since colour_run stops where the colour changes, the pixel to the left never has the same colour. After a copied stretch that no longer holds, as pixel 4 of the first example shows. Comparing with pixels[x - 1] when something was just copied avoids a lookup there and keeps the top comment true. The condition copied > 0 also guarantees that x is at least 1, so the access is in bounds.

The palette order is part of what callers get, because IndexedPixels promises each colour in the order the rows first show it. A copied stretch contains only colours that the row above already has, and a pixel taking its left neighbour's index adds nothing either. A new colour therefore always reaches index_of, and new colours do so from left to right as before. The same argument covers the limit: the first pixel whose colour does not fit still makes index_row return false, and index_colours still answers nothing.

The extra cost falls on rows that share little with the row above. For those I test one pixel with same_colour before calling same_colour_prefix, so a position that does not match costs one comparison rather than a vector scan. Rows where matching and differing pixels alternate call the scan once per matching stretch, in exchange for a lookup that is saved there. The memcpy is safe because the indices of different rows do not overlap, and the row above is complete before the next one starts.

Tests should compare the result with a plain per-pixel count on canvases whose rows match at the left, at the right, in the middle and not at all, including pixels that differ only in the top byte. One canvas should be a single pixel wide, where a copied stretch ends the row at once. Another should show its 257th colour in the middle of a row that otherwise equals the one above, and must give nothing. encode.cpp and the benchmark call index_colours with the canvas alone, so neither has to change.

@@ -1,6 +1,7 @@
-// Colour counting. Pictures of widgets repeat whole rows and long runs within a row, so a row equal
-// to the one above copies its indices and a pixel equal to its left neighbour takes its index;
-// only the others look their colour up, in a small open-addressing hash table.
+// Colour counting. Pictures of widgets repeat whole rows, long parts of rows and long runs within a
+// row, so a stretch of pixels equal to those above it copies their indices, at best a whole row at
+// once, and a pixel equal to its left neighbour takes its index; only the others look their colour
+// up, in a small open-addressing hash table.
 
 #include "palette.hpp"
 
@@ -45,14 +46,38 @@
   std::array<std::uint8_t, kSlots> indices_{};
 };
 
-// Indexes one row whose pixels are not all those of the row above; false when a colour does not
-// fit in the palette.
-bool index_row(const Rgb* pixels, std::size_t width, ColourTable& table, IndexedPixels& out,
-               std::uint8_t* indices) {
+// A row whose indices are known, for the row below it to copy from; null pointers stand for the
+// missing row above the first one.
+struct IndexedRow {
+  const Rgb* pixels = nullptr;
+  const std::uint8_t* indices = nullptr;
+};
+
+// Copies the indices of the stretch of pixels from `x` on, x < width, that have the colours of
+// those above them, and answers its length: 0 when pixel x differs or there is no row above.
+std::size_t copy_from_above(const Rgb* pixels, std::size_t x, std::size_t width,
+                            const IndexedRow& above, std::uint8_t* indices) noexcept {
+  // One pixel decides most failures, without starting the comparison of whole vectors.
+  if (above.pixels == nullptr || !same_colour(pixels[x], above.pixels[x])) return 0;
+  const std::size_t same = same_colour_prefix(pixels + x, above.pixels + x, width - x);
+  std::memcpy(indices + x, above.indices + x, same);
+  return same;
+}
+
+// Indexes one row, copying from the row above wherever the two agree; false when a colour does not
+// fit in the palette. Copied stretches hold no new colour, so the palette keeps its order.
+bool index_row(const Rgb* pixels, std::size_t width, const IndexedRow& above, ColourTable& table,
+               IndexedPixels& out, std::uint8_t* indices) {
   std::size_t x = 0;
   while (x < width) {
+    const std::size_t copied = copy_from_above(pixels, x, width, above, indices);
+    x += copied;
+    if (x == width) break;
     const Rgb colour = pixels[x] & kColourBits;
-    const std::optional<std::uint8_t> index = table.index_of(colour, out.palette);
+    // Only a copied stretch can end beside a pixel of its last colour: a run ends with its colour.
+    const bool as_left = copied > 0 && same_colour(colour, pixels[x - 1]);
+    const std::optional<std::uint8_t> index =
+        as_left ? std::optional{indices[x - 1]} : table.index_of(colour, out.palette);
     if (!index) return false;
     const std::size_t run = colour_run(pixels + x, width - x, colour);
     std::memset(indices + x, *index, run);
@@ -69,15 +94,12 @@
   IndexedPixels out;
   out.indices.resize(width * height);
   ColourTable table;
+  IndexedRow above;
   for (std::size_t y = 0; y < height; ++y) {
     const Rgb* pixels = canvas.row(static_cast<std::int32_t>(y)).data();
     std::uint8_t* indices = out.indices.data() + y * width;
-    if (y > 0 && same_colour_prefix(pixels, canvas.row(static_cast<std::int32_t>(y - 1)).data(),
-                                    width) == width) {
-      std::memcpy(indices, indices - width, width);
-    } else if (!index_row(pixels, width, table, out, indices)) {
-      return std::nullopt;
-    }
+    if (!index_row(pixels, width, above, table, out, indices)) return std::nullopt;
+    above = {pixels, indices};
   }
   return out;
 }
